The whole-range JIS escape text round trip claims to put a katakana after each JIS X 0208 row, but the bytes it appends are a kanji, so katakana switching goes untested there. Make it cover real half-width katakana between kanji and ASCII, and pin the designations expected for that sequence.

The comment in the round-trip test says each row is followed by a katakana and an ASCII letter, so that the encoder has to switch sets. The appended bytes are `\xB1\xA1` and `x`. In EUC-JP a half-width katakana is introduced by the single shift `\x8E`, while `\xB1\xA1` on its own is an ordinary double-byte character, row 17, cell 1. The text therefore only alternates between JIS X 0208 and ASCII, and the katakana set is never designated. The remaining checks cannot notice this, because a kanji also validates and round-trips.

With the present bytes, the end of a row should encode as `1!` inside the kanji set, followed by `\x1B(B` and `x`. With `\x8E\xB1` in their place, it should encode as `\x1B(I1`, then `\x1B(B` and `x`, and the next row has to designate the kanji set again. This is the sequence the comment describes, so I correct the data and leave that comment as it is. Weakening the comment to match the bytes would give up the coverage it promises.

Correct bytes alone would leave the test open to the same quiet slip, since round-trip equality says nothing about which sets were used. I therefore also count the occurrences of `\x1B(I1\x1B(Bx` in the escape text and expect 94, one for each row. The pattern begins with ESC, which the 7-bit kanji bytes (33-126) cannot contain, so no pair of kanji can produce a false match. The old bytes would give a count of 0.

A failure in such a long text is hard to read, so I also want a short exact case beside the existing encoding checks. Kanji, katakana, `x` and the same kanji should give `\x1B$B0!\x1B(I1\x1B(Bx\x1B$B0!\x1B(B`. This pins the direct step from kanji to katakana, the step from katakana to ASCII, and the final return to ASCII. I expect the encoder to pass already, because it probably designates a set only when the set changes. Only the tests need to change.

@@ -142,6 +142,11 @@
   EXPECT_EQ(Convert(kEucMixed, 4, 3), kJisMixed);
   EXPECT_EQ(Convert("\x88\x9F", 5, 3), "\x1B$B0!\x1B(B");
   EXPECT_EQ(Convert("plain", 5, 3), "plain");
+  // Kanji, katakana, ASCII and kanji again: each change of set is one designation.
+  EXPECT_EQ(Convert("\xB0\xA1\x8E\xB1"
+                    "x\xB0\xA1",
+                    4, 3),
+            "\x1B$B0!\x1B(I1\x1B(Bx\x1B$B0!\x1B(B");
   // JIS X 0212 text uses the ESC $ ( D designation, with each byte reduced by 0x80.
   EXPECT_EQ(Convert("\x8F\xB0\xA1", 4, 3), "\x1B$(D0!\x1B(B");
 }
@@ -180,13 +185,20 @@
     // Each row is followed by a katakana and an ASCII letter. This forces the encoder to switch
     // sets and designate JIS X 0208 again for the next row.
     euc +=
-        "\xB1\xA1"
-        "x";  // alternate with ASCII now and then
+        "\x8E\xB1"  // the single shift 0x8E makes 0xB1 a katakana, not a kanji lead byte
+        "x";
   }
   std::string jis = Convert(euc, 4, 3);
   size_t bad = 0;
   // bad receives the offset of the first malformed byte on failure, so it is printed.
   EXPECT_TRUE(tqMbValidate(jis.data(), jis.size(), 3, &bad)) << bad;
+  // The round trip alone would not show which sets were used, so count the switches from kanji to
+  // katakana to ASCII: one after each row.
+  const std::string rowEnd = "\x1B(I1\x1B(Bx";
+  int rowEnds = 0;
+  for (size_t at = jis.find(rowEnd); at != std::string::npos; at = jis.find(rowEnd, at + 1))
+    ++rowEnds;
+  EXPECT_EQ(rowEnds, 94);
   EXPECT_EQ(Convert(jis, 3, 4), euc);
   EXPECT_EQ(Convert(jis, 3, 5), Convert(euc, 4, 5));
 }
